The owner tests assign owners to plain files and to one link to a file. No test gives a folder an owner, uses a link to a folder as the path itself, or assigns an owner on the second volume, which is only an empty folder. Refused paths that leave a volume are tried only where owners are recorded as uids, although extended attributes could leak outside just as well. Please cover these cases, with folders, the second volume and the refusals checked for both ways of recording owners. Existing checks must stay, and program behaviour must not change.

The Layout struct builds a home with a.txt on fs1, a tree outside the volume and two links into that tree, and it creates fs2 with makeDir and nothing inside. With that layout no test can assign an owner on \\FS2\DATA, because there is no file there to receive one. The link to the outside folder, link-to-dir, exists, but the refusal rows use it only as a step on the way to f.txt and not as the path that gets the owner.

The second gap is the recording mode. pathsThatLeaveTheVolumeAreRefused builds Layout layout("uid") and compares st_uid before and after. An "xattr" volume writes an attribute instead of a uid, so an assignment that escaped there would leave st_uid alone and this comparison would not notice it. The refusal should hold in both modes, and each mode needs a check that can see its own kind of leak.

As far as the declarations go, the program should already behave well in all of this. Volume opens every path beneath its folder without following links, and a trailing link is opened as the link itself. Owner modes belong to each volume's configuration, and the configuration for these tests gives both volumes the mode it is asked for. So I am adding coverage, not repairing behaviour, and I expect only what those contracts and the existing checks already promise.

Since several tests now run in both modes, they need one way to ask who has a path. I give Layout a uidMode member and an ownerAt method, which returns st_uid as decimal text on a "uid" layout and the stored full name on an "xattr" layout. A companion, jdoe, returns the value to expect, "4001" or kJdoe. Comparing two strings keeps QCOMPARE's failure output useful, which a plain yes-or-no helper would not.

ownerOf can also be asked for the uid directly, but its return type is text and its declaration does not spell out the number format. I therefore take the uid from statOf and format it with std::to_string, so both sides of the comparison are under this file's control. uidMode is declared before client, and the constructor initialises the two in that same order.

The layout itself changes in one respect: fs2 gets b.txt in place of the bare makeDir. writeFile already creates fs1/home/jdoe and outside on its own, so it creates fs2 as well. The constructor's comment speaks of an empty fs2 and has to follow. aFileOnAnotherVolumeIsRefused binds the control to \\FS2\DATA and asks for a file on \\FS1\USERS, so an extra file on fs2 does not matter to it.

The folder test assigns kJdoe to \\FS1\USERS\home\jdoe. On an "xattr" layout, ownerAt("fs1/home/jdoe") must then return kJdoe, while a.txt inside still returns the empty string it had before. On a "uid" layout run as root, the folder must read "4001" and a.txt must keep whatever uid it was created with, normally "0". I also compare the parent, fs1/home, so the test pins the assignment to exactly one entry, neither spreading down nor up.

That nothing spreads to the contents is an inference on my part, though a strong one. SetFileOwner takes a single path, and FileEntry returns a single entry whose owner is set. An operation that quietly descended into a folder would change many files from one call, so it is worth a test that would fail if that ever happened.

The volume test first assigns on \\FS2\DATA\b.txt and then on \\FS1\USERS\home\jdoe\a.txt through the same TNDK. After the first call b.txt must belong to kJdoe and a.txt must be unchanged; after the second, both belong to kJdoe. The single control is the point here, because NWVolAdm1 is bound to one volume at a time through SetFullName, and a binding left over from the previous call would show up as a refusal.

Changing a uid needs root, while the attribute tests run without it. The new tests therefore skip only their "uid" row when geteuid() is not 0. I put QSKIP in the test body and not behind requireRoot, because QSKIP returns from the function it stands in; called through a helper, the test would carry on unless the build makes QtTest throw on a skip. requireRoot stays as it is, since changing it is a separate matter.

For the refusals I add a mode column and produce the rows in a loop over "uid" and "xattr". The present table has three rows, all run on a "uid" layout. I add one more path, \\FS2\DATA\..\outside\secret.txt, which climbs out of the second volume, and the two modes then make eight rows. Because QTest::addRow puts the mode into the name, "through a link" becomes "through a link, uid" and "through a link, xattr", so anyone selecting a row by name has to use the new form.

The new climbing path follows the reasoning of the existing "up and out" row. From fs2 a single .. already leaves the volume's folder, so the reason must again contain "aus dem Volume". The existing check on path.section('\\', 0, 3) then demands that the message contain \\FS2\DATA, which pins the message to the volume that was actually asked for.

After a refusal the two st_uid comparisons stay, and I add that neither secret.txt nor f.txt carries an owner attribute. In an "xattr" row, an assignment that slipped through link-to-dir would leave kJdoe on f.txt; today's uid comparison would pass, while the added check would fail. In "uid" rows the expected value is also the empty string, since nothing writes an attribute there.

Finally, the two link tests gain the folder case. With "uid", assigning to link-to-dir must give the link uid 4001 while outside/dir and its f.txt keep theirs. With "xattr", I check only that the folder and its file have no attribute, and I claim nothing about the link itself: user attributes are not allowed on symlinks on Linux, and the existing link-to-file case is silent on that point too. These additions sit after the existing checks in each test, so what is verified today is still verified first.

@@ -28,12 +28,14 @@
 
 // A volume with a home, a file outside the volume, and links that lead out of the home.
 struct Layout {
-  // The argument chooses how the volume records owners: "uid" tests read st_uid, while "xattr"
-  // tests read ownerOf. The layout puts a home with one file on fs1, an empty fs2, and a tree
-  // outside the volume with two links from the home into it.
-  explicit Layout(const char* owner) : client(ownersConfiguration(owner)) {
+  // The argument chooses how both volumes record owners: "uid" tests read st_uid, while "xattr"
+  // tests read ownerOf; tests that run in both modes read ownerAt. The layout puts a home with one
+  // file on fs1, one file on fs2, and a tree outside the volumes with two links from the home into
+  // it.
+  explicit Layout(const char* owner)
+      : uidMode(std::string(owner) == "uid"), client(ownersConfiguration(owner)) {
     client.writeFile("fs1/home/jdoe/a.txt", "a");
-    client.makeDir("fs2");
+    client.writeFile("fs2/b.txt", "b");
     client.writeFile("outside/secret.txt", "s");
     client.makeDir("outside/dir");
     client.writeFile("outside/dir/f.txt", "f");
@@ -42,6 +44,18 @@
     symlink(client.path("outside/secret.txt").c_str(), client.path("fs1/home/jdoe/link-to-file").c_str());
     symlink(client.path("outside/dir").c_str(), client.path("fs1/home/jdoe/link-to-dir").c_str());
   }
+
+  // The owner of a path below the temp folder, as this layout's volumes record it: the uid in
+  // decimal, or the full name ("" when there is none).
+  std::string ownerAt(const std::string& relative) const {
+    const std::string path = client.path(relative);
+    return uidMode ? std::to_string(statOf(path).st_uid) : ownerOf(path, false);
+  }
+
+  // What ownerAt returns for a path that belongs to kJdoe.
+  std::string jdoe() const { return uidMode ? std::string("4001") : kJdoe; }
+
+  const bool uidMode;
   TestClient client;
   QWidget owner;
   // Declared after owner, so the widget exists when TNDK takes it as its parent, and it is
@@ -52,6 +66,13 @@
 void requireRoot() {
   // Skips the current test when the effective uid is not 0.
   if (geteuid() != 0) QSKIP("changing a file's owner needs root");
+}
+
+// One row for each way a volume records owners, for tests that hold in both.
+void addOwnerModes() {
+  QTest::addColumn<QString>("mode");
+  QTest::newRow("uid") << "uid";
+  QTest::newRow("xattr") << "xattr";
 }
 
 }  // namespace
@@ -180,23 +201,41 @@
     layout.ndk.SetFileOwner("\\\\FS1\\USERS\\home\\jdoe\\link-to-file", kJdoe);
     QCOMPARE(statOf(layout.client.path("fs1/home/jdoe/link-to-file")).st_uid, uid_t(4001));
     QCOMPARE(statOf(layout.client.path("outside/secret.txt")).st_uid, target.st_uid);
+    // The same holds for a link to a folder: neither the folder nor the file in it changes.
+    const struct stat folder = statOf(layout.client.path("outside/dir"));
+    const struct stat inner = statOf(layout.client.path("outside/dir/f.txt"));
+    layout.ndk.SetFileOwner("\\\\FS1\\USERS\\home\\jdoe\\link-to-dir", kJdoe);
+    QCOMPARE(statOf(layout.client.path("fs1/home/jdoe/link-to-dir")).st_uid, uid_t(4001));
+    QCOMPARE(statOf(layout.client.path("outside/dir")).st_uid, folder.st_uid);
+    QCOMPARE(statOf(layout.client.path("outside/dir/f.txt")).st_uid, inner.st_uid);
   }
 
   void pathsThatLeaveTheVolumeAreRefused_data() {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("through a link") << "\\\\FS1\\USERS\\home\\jdoe\\link-to-dir\\f.txt"
-                                    << "Verknüpfung";
-    QTest::newRow("up and out") << "\\\\FS1\\USERS\\home\\..\\..\\outside\\secret.txt"
-                                << "aus dem Volume";
-    QTest::newRow("unknown volume") << "\\\\FS9\\GONE\\home\\jdoe\\a.txt"
-                                    << "Volume nicht gefunden";
+    // Every path is refused in the same words, however the volume records owners.
+    for (const char* mode : {"uid", "xattr"}) {
+      QTest::addRow("through a link, %s", mode)
+          << mode << "\\\\FS1\\USERS\\home\\jdoe\\link-to-dir\\f.txt"
+          << "Verknüpfung";
+      QTest::addRow("up and out, %s", mode)
+          << mode << "\\\\FS1\\USERS\\home\\..\\..\\outside\\secret.txt"
+          << "aus dem Volume";
+      QTest::addRow("up and out of the second volume, %s", mode)
+          << mode << "\\\\FS2\\DATA\\..\\outside\\secret.txt"
+          << "aus dem Volume";
+      QTest::addRow("unknown volume, %s", mode)
+          << mode << "\\\\FS9\\GONE\\home\\jdoe\\a.txt"
+          << "Volume nicht gefunden";
+    }
   }
 
   void pathsThatLeaveTheVolumeAreRefused() {
+    QFETCH(QString, mode);
     QFETCH(QString, path);
     QFETCH(QString, reason);
-    Layout layout("uid");
+    Layout layout(mode.toLatin1().constData());
     const struct stat secret = statOf(layout.client.path("outside/secret.txt"));
     const struct stat inner = statOf(layout.client.path("outside/dir/f.txt"));
     try {
@@ -212,6 +251,9 @@
     // Neither file outside the volume may have changed owner, whichever path was refused.
     QCOMPARE(statOf(layout.client.path("outside/secret.txt")).st_uid, secret.st_uid);
     QCOMPARE(statOf(layout.client.path("outside/dir/f.txt")).st_uid, inner.st_uid);
+    // An "xattr" volume would leave its trace in the owner attribute, which st_uid does not show.
+    QCOMPARE(ownerOf(layout.client.path("outside/secret.txt"), false), std::string());
+    QCOMPARE(ownerOf(layout.client.path("outside/dir/f.txt"), false), std::string());
   }
 
   void aFileOnAnotherVolumeIsRefused() {
@@ -221,6 +263,38 @@
     layout.ndk.NWVolAdm1->SetFullName("\\\\FS2\\DATA");
     QVERIFY_THROWS_EXCEPTION(ControlError,
                              layout.ndk.NWVolAdm1->FileEntry("\\\\FS1\\USERS\\home\\jdoe\\a.txt"));
+  }
+
+  void aFolderGetsTheOwnerWithoutItsContents_data() { addOwnerModes(); }
+
+  void aFolderGetsTheOwnerWithoutItsContents() {
+    QFETCH(QString, mode);
+    // QSKIP returns only from the function it stands in, so it stands in the test itself.
+    if (mode == "uid" && geteuid() != 0) QSKIP("changing a folder's owner needs root");
+    Layout layout(mode.toLatin1().constData());
+    const std::string above = layout.ownerAt("fs1/home");
+    const std::string inside = layout.ownerAt("fs1/home/jdoe/a.txt");
+    layout.ndk.SetFileOwner("\\\\FS1\\USERS\\home\\jdoe", kJdoe);
+    QCOMPARE(layout.ownerAt("fs1/home/jdoe"), layout.jdoe());
+    // Exactly one entry changes: neither the folder above nor the file inside.
+    QCOMPARE(layout.ownerAt("fs1/home"), above);
+    QCOMPARE(layout.ownerAt("fs1/home/jdoe/a.txt"), inside);
+  }
+
+  void oneControlServesBothVolumesInTurn_data() { addOwnerModes(); }
+
+  void oneControlServesBothVolumesInTurn() {
+    QFETCH(QString, mode);
+    if (mode == "uid" && geteuid() != 0) QSKIP("changing a file's owner needs root");
+    Layout layout(mode.toLatin1().constData());
+    const std::string before = layout.ownerAt("fs1/home/jdoe/a.txt");
+    layout.ndk.SetFileOwner("\\\\FS2\\DATA\\b.txt", kJdoe);
+    QCOMPARE(layout.ownerAt("fs2/b.txt"), layout.jdoe());
+    QCOMPARE(layout.ownerAt("fs1/home/jdoe/a.txt"), before);
+    // The control is still bound to \\FS2\DATA here and has to move to the other volume.
+    layout.ndk.SetFileOwner("\\\\FS1\\USERS\\home\\jdoe\\a.txt", kJdoe);
+    QCOMPARE(layout.ownerAt("fs1/home/jdoe/a.txt"), layout.jdoe());
+    QCOMPARE(layout.ownerAt("fs2/b.txt"), layout.jdoe());
   }
 
   // In "xattr" mode the full name itself is stored as the owner.
@@ -245,6 +319,10 @@
     layout.ndk.SetFileOwner("\\\\FS1\\USERS\\home\\jdoe\\link-to-file", kJdoe);
     // An empty string shows that the link's target received no owner attribute.
     QCOMPARE(ownerOf(layout.client.path("outside/secret.txt"), false), std::string());
+    // A link to a folder passes the attribute neither to the folder nor to the file in it.
+    layout.ndk.SetFileOwner("\\\\FS1\\USERS\\home\\jdoe\\link-to-dir", kJdoe);
+    QCOMPARE(ownerOf(layout.client.path("outside/dir"), false), std::string());
+    QCOMPARE(ownerOf(layout.client.path("outside/dir/f.txt"), false), std::string());
   }
 };
 
